The line benchmark polls lines of 32 modules, so its figures show a single cycle length. From these figures one cannot tell whether the time above the wire time grows with each exchange or is paid once per cycle, and a short line feels the second kind most. Measure 1, 2, 4 and 10 lines with only a few modules each as well. Where the long lines have been measured in the same run, report for the short ones the time per module and the time per cycle that does not depend on the module count. Benchmark names and counters for the 32-module lines must stay as they are.

The benchmark has one free variable, the number of lines. The number of modules is the constant kModules, 32, and it is used in the plant, in the host file, in the check on the number of reads and in the wire time. Every result therefore describes a cycle of 32 exchanges.

That limits what the counters can say. For 32 modules wire_ms is 1000 * 18 * 10 * 32 / 115200, which is 50 ms. Suppose cycle_ms_per_line comes out at 57 ms. The 7 ms on top may be a cost of each of the 32 exchanges or a cost that a cycle pays once, and a single cycle length cannot separate the two.

The distinction matters to a user with a small line. With 4 modules the wire time is 6.25 ms, so a cost of a few milliseconds per cycle would weigh about as much as the wire itself. On the 32-module line the same cost is a small fraction and easily passes for noise.

A second cycle length solves this, because two points determine a straight line. If a cycle takes a fixed time plus a time per module, the slope is the difference between the two cycle times divided by 28, the difference in modules. The fixed part is the short cycle time minus four times the slope. With 57 ms at 32 modules and, as an assumed figure, 8 ms at 4 modules, the slope is 49 / 28 = 1.75 ms and the fixed part is 1 ms. Today the 57 ms figure would stand alone.

I considered simply subtracting wire_ms from the cycle time. It needs no second measurement, but it yields one lump and still does not say how that lump scales. It also relies on the simulated pacing matching the computed wire time exactly. The two-length calculation uses only measured medians, so it does not depend on that.

Another option is to make the module count a second benchmark argument. That would change the name of each existing result, since the arguments are part of the name, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into runLines, which takes the module count, and to keep pollLines as a thin function that passes kModules. A second function, pollShortLines, passes the new kShortModules, and both are registered with the same line counts, iterations and unit.

The module count then has to reach every place that uses kModules now. writePlant and writeHostFile take it as a parameter, so the simulated modules and the configured groups agree. The check on reads must follow too: one short line has to deliver 4 * 30 = 120 reads, and ten short lines 1200, whereas the present expression would demand 960 and 9600 and stop a correct run with an error. For the long lines the expected numbers are the same as before.

I keep kCycles at 30 for both lengths. More cycles would give the short lines a steadier p99, but the check expects exactly one cycle_stats event per line, and whether that still holds for much longer runs would have to be confirmed in the host first. The median is what the new calculation needs, and 30 cycles in each of two iterations should be enough for it.

The reference for x_one_line needs care. throughputOf is keyed by the number of lines alone, so a short run with one line would overwrite the long reference, and if the one-line short case were filtered out, the remaining short runs would be divided by the throughput of a long line. I replace it with measuredOf, keyed first by modules and then by lines, which holds both the cycle time and the throughput. Each length is then compared only with its own single line.

The split needs the long run with the same number of lines. The long benchmark is registered first, so in a normal run its figures are there when the short one finishes. With a filter that selects only the short lines they are absent, and module_ms and fixed_ms are then left out instead of being computed from nothing. This follows the way x_one_line is already omitted when there is no one-line result. A run that fails its checks returns before anything is recorded, so it contributes no figure of its own.

Only the short runs report the two new counters. Reporting them from the long runs as well would repeat the same pair of numbers, and in the registered order the short figures do not exist yet at that point. The five existing counters keep their names and formulas for the 32-module lines; the only difference there is that the module count arrives as a parameter.

The result has limits. fixed_ms is the small remainder of two larger measurements, so scheduling noise can push it close to zero or even slightly below. I leave such a value as it is, because clamping it would hide that the measurement is too noisy to conclude anything. The straight-line model is also an assumption, though a reasonable one, since a line exchanges with its modules one after another and each exchange has the same length.

The checks inside the benchmark are what guard the new case. Every read must have status 0, the number of reads must equal lines times modules times kCycles, and there must be one statistics event per line. When trying it, I would run everything and look for both new counters on the short results, then run with a filter for pollShortLines only and confirm that they are absent while x_one_line is still 1 for the single line. The comment at the top also has to change, since it names 32 modules as the only line length.

@@ -1,9 +1,12 @@
 // Several lines polled side by side through varn-host, a worker process per
-// line: 1, 2, 4 and 10 lines of 32 remote modules each, every line served
-// in its worker's process on its own pty, paced at 115200 baud. Each run is
-// varn-host as a user runs it (--json, a fixed number of back-to-back
-// cycles); the counters are the lines' own cycle-time statistics, their
-// cycles a second summed over the lines, and that sum against one line's.
+// line: 1, 2, 4 and 10 lines of 32 remote modules each, then as many lines of
+// 4 modules each, every line served in its worker's process on its own pty,
+// paced at 115200 baud. Each run is varn-host as a user runs it (--json, a
+// fixed number of back-to-back cycles); the counters are the lines' own
+// cycle-time statistics, their cycles a second summed over the lines, and
+// that sum against one line's of the same length. The short lines, set
+// against the long ones, also tell the time each module takes from the time
+// a cycle takes however few its modules.
 // Every read of every timed cycle is checked: a run with a failed read or a
 // failed line stops the benchmark with an error.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,10 @@
 
 using Json = nlohmann::json;
 
+// The modules of a long line, and of a short one: its cycle is soon over, so
+// whatever a cycle costs once weighs most there.
 constexpr int kModules = 32;
+constexpr int kShortModules = 4;
 constexpr int kBaud = 115200;
 constexpr int kCycles = 30;
 
@@ -29,11 +35,12 @@
   return "/tmp/varn_lines_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-// 32 digital I/O modules, 01 to 20 hex, answering at the baud rate.
-std::string writePlant() {
+// modules digital I/O modules, addressed from 01 up, answering at the baud
+// rate.
+std::string writePlant(int modules) {
   std::ostringstream plant;
   plant << "[remote]\nbaud = " << kBaud << "\nchecksum = false\npace = true\n";
-  for (int module = 1; module <= kModules; ++module) {
+  for (int module = 1; module <= modules; ++module) {
     plant << "[[remote.module]]\naddress = " << module
           << "\nkind = \"dio\"\ninputs = 8\noutputs = 8\ndi = 0xA5\n";
   }
@@ -43,15 +50,15 @@
 }
 
 // lines lines, each on its own port, each reading one DI run per module:
-// 32 exchanges a cycle.
-std::string writeHostFile(int lines, const std::string& plant) {
+// modules exchanges a cycle.
+std::string writeHostFile(int lines, int modules, const std::string& plant) {
   std::ostringstream host;
   host << "driver = \"x86\"\n";
   for (int line = 0; line < lines; ++line) {
     host << "[[line]]\nname = \"l" << line << "\"\nplant = \"" << plant
          << "\"\n[line.settings]\nport_index = " << 2 + line << "\nbaud = " << kBaud
          << "\ntimeout_ms = 2000\n";
-    for (int module = 1; module <= kModules; ++module) {
+    for (int module = 1; module <= modules; ++module) {
       char address[16];
       std::snprintf(address, sizeof address, "%02X:-1:8:0:0", module);
       host << "[[line.group]]\nheader = \"DI\"\ntags = [\"" << address << "\"]\n";
@@ -62,13 +69,22 @@
   return path;
 }
 
-// Cycles a second of all lines together, for 1 line: the reference.
-std::map<int, double> throughputOf;
+struct Measured {
+  double cycleMs = 0;     // a line's median cycle, averaged over the lines
+  double throughput = 0;  // cycles a second of all lines together
+};
 
-void pollLines(benchmark::State& state) {
+// What the runs so far measured, by the modules of a line, then by the number
+// of lines: 1 line is the reference for more lines of its length, and the
+// long lines are the reference for as many short ones.
+std::map<int, std::map<int, Measured>> measuredOf;
+
+// Polls as many lines as the benchmark's argument says, each of modules
+// modules.
+void runLines(benchmark::State& state, int modules) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string plant = writePlant();
-  const std::string hostFile = writeHostFile(lines, plant);
+  const std::string plant = writePlant(modules);
+  const std::string hostFile = writeHostFile(lines, modules, plant);
   test::ProcessOptions options;
   options.timeout = std::chrono::minutes(5);
 
@@ -105,7 +121,7 @@
         ++stats;
       }
     }
-    if (reads != lines * kModules * kCycles || stats != lines) {
+    if (reads != lines * modules * kCycles || stats != lines) {
       state.SkipWithError("not every line ran every cycle");
       return;
     }
@@ -115,18 +131,44 @@
   }
   // "$01DI" and "!01" with eight hex digits, each with its carriage return:
   // 18 bytes of 10 bits a module.
-  const double wireMs = 1000.0 * (6 + 12) * 10 * kModules / kBaud;
-  state.counters["cycle_ms_per_line"] = medianSum / runs;
+  const double wireMs = 1000.0 * (6 + 12) * 10 * modules / kBaud;
+  Measured measured;
+  measured.cycleMs = medianSum / runs;
+  measured.throughput = throughput / runs;
+  state.counters["cycle_ms_per_line"] = measured.cycleMs;
   state.counters["p99_ms_worst_line"] = p99Max;
   state.counters["wire_ms"] = wireMs;
-  state.counters["cycles_per_s"] = throughput / runs;
-  throughputOf[lines] = throughput / runs;
-  if (throughputOf.count(1) > 0) {
-    state.counters["x_one_line"] = throughputOf[lines] / throughputOf[1];
+  state.counters["cycles_per_s"] = measured.throughput;
+  auto& sameLength = measuredOf[modules];
+  sameLength[lines] = measured;
+  if (sameLength.count(1) > 0) {
+    state.counters["x_one_line"] = measured.throughput / sameLength[1].throughput;
+  }
+  // A cycle taken as a fixed time plus a time per module: two lengths give
+  // both. Without the long run (a filter left it out) there is no telling.
+  const auto& longLines = measuredOf[kModules];
+  const auto longRun = longLines.find(lines);
+  if (modules == kShortModules && longRun != longLines.end()) {
+    const double moduleMs =
+        (longRun->second.cycleMs - measured.cycleMs) / (kModules - kShortModules);
+    state.counters["module_ms"] = moduleMs;
+    state.counters["fixed_ms"] = measured.cycleMs - moduleMs * kShortModules;
   }
 }
 
+void pollLines(benchmark::State& state) { runLines(state, kModules); }
+
+void pollShortLines(benchmark::State& state) { runLines(state, kShortModules); }
+
+// The long lines first: the short ones are set against them.
 BENCHMARK(pollLines)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(pollShortLines)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace varn::host
